The Stereo test helper always configures its chain at 120 bpm, so a test cannot show that a synced, styled echo follows the tempo. Let a test choose the tempo, keeping 120 as the default, and check style 1's echo times on both channels at 75 and 150 bpm.

Stereo::configure passes the literal 120.0 to chain.configure, so whatever a test asks of the helper, the chain sees one tempo. A synced echo time derives from the tempo, and a styled echo that ignored the bpm, or took it from a stale value, would look correct as long as the tempo stays at 120. VoiceEffectChain::configure already takes bpm as an argument, so the limit lies in the helper alone.

I give configure a trailing bpm parameter that defaults to 120.0. Calls that pass two or three arguments keep their meaning, because reset stays in third place. Calling stereo.chain.configure directly from the new test would also work, but it would bypass the helper, and the next tempo test would have to do the same. I leave the constructor alone: a second configure with reset before the first sample should replace the values without a ramp, since the chain's own contract says that reset snaps.

The test uses the default division, which is an eighth, or half a beat, so the expected time is 30 / bpm seconds. At 75 bpm that is 0.4 s on the left, and at 150 bpm it is 0.2 s. Style 1 shortens the right echo to three quarters, which gives 0.3 s and 0.15 s. Under the present helper both rounds would run at 120 bpm and put the left echo at 0.25 s: too early for the first tempo and too late for the second.

For each channel the test pins down silence from just after the dry impulse until 1 ms before the echo, then a clear peak within 1 ms of the expected time. Both halves matter, because a peak alone would not rule out an extra, earlier echo. I set delayMotion to 0 so that the wobble cannot shift the tap, and delayDuck to 0 because the impulse could otherwise still hold down the earliest echo, at 0.15 s. The exact echo level is not this test's concern, so a threshold of 0.1 is enough at a mix of 0.8.

@@ -34,9 +34,11 @@
         configure (base, values, true);
     }
 
-    void configure (const VoiceEffects::Values& base, const ExtendedDrumEffects::Values& values, bool reset = false)
-    {
-        chain.configure (base, values, 120.0, reset);
+    /** The tempo only matters to a synced echo. */
+    void configure (const VoiceEffects::Values& base, const ExtendedDrumEffects::Values& values, bool reset = false,
+                    double bpm = 120.0)
+    {
+        chain.configure (base, values, bpm, reset);
     }
 
     std::pair<float, float> process (float l, float r)
@@ -211,6 +213,33 @@
                                                                      [] (float y) { return y != 0.0f; })) + 1;
             EXPECT_EQ (first, whole) << "style " << c.style << ", scale " << scale;
             EXPECT_NEAR ((*output)[whole], 0.8f * shaping * (1.0f - (float) (delay - (double) whole)), 1e-5f);
+        }
+    }
+}
+
+TEST (ExtendedDrumEffects, syncedEchoesFollowTheTempo)
+{
+    auto fx = base();
+    fx[VoiceEffects::delayMix] = 0.8f;
+    auto values = extended();
+    values[ExtendedDrumEffects::delayStyle] = 1.0f;
+    values[ExtendedDrumEffects::delayMotion] = 0.0f;
+    values[ExtendedDrumEffects::delayDuck] = 0.0f;
+
+    for (double bpm : { 75.0, 150.0 })
+    {
+        // The default division is an eighth, half a beat: 0.4 s at 75 bpm and 0.2 s at 150. Style 1
+        // runs the right echo at three quarters of that.
+        const double eighth = 30.0 / bpm;
+        Stereo stereo (fx, values);
+        stereo.configure (fx, values, true, bpm);
+        const auto input = impulse ((int) (0.5 * rate));
+        const auto [left, right] = stereo.run (input, input);
+        for (const auto& [output, delay] : { std::make_pair (&left, eighth), std::make_pair (&right, 0.75 * eighth) })
+        {
+            // The first window starts after the dry impulse.
+            EXPECT_EQ (peak (*output, 0.001, delay - 0.001), 0.0f) << bpm << " bpm, echo at " << delay;
+            EXPECT_GT (peak (*output, delay - 0.001, delay + 0.001), 0.1f) << bpm << " bpm, echo at " << delay;
         }
     }
 }
